make_fonts takes exactly one typeface, and a Latin-1 character that the typeface lacks ends up in the font as FreeType's placeholder glyph, without any message. A bitmap typeface that is right for a cell but has gaps in 161-255 is therefore hard to use. Let the tool accept an optional second typeface file after the cell height, which supplies the characters that the first one lacks. They should sit with the rest of the font and stay inside the cell. Characters that the first typeface has, and calls with four arguments, must give the same result as today.

The tool draws every code that fromtypeface accepts, 32-126 and 161-255, from the single face that buildfont opens. Nothing in that path asks whether the typeface has the character. FT_Load_Char does not fail for a code that the character map lacks. It loads glyph 0, the typeface's placeholder, and returns success, so the tool writes a box or a blank into the font as if it were the real character.

The gap is real for the typefaces this tool is meant for. The header comment names OTB bitmap fonts as an input, and such fonts often cover ASCII well and the upper half of Latin-1 less completely. The person who runs the build can only choose another typeface for the whole font. A second typeface that fills only the gaps keeps the look of the first one and still gives a complete character set.

I make the fallback an optional fifth argument, after the cell height. The four existing arguments keep their meaning and position, so a build rule that passes four of them needs no change. In main the test argc != 5 becomes a range of 5 to 6, and buildfont receives a null pointer when no fallback is named. The usage line and the header comment both have to show the new argument.

To find the gaps I need a test that tells a real glyph from the placeholder. FT_Get_Char_Index returns 0 exactly when the active character map has no entry for the code, so hasglyph is built on it. There is one special case: if a face has no character map at all, FT_Load_Char takes the code itself as the glyph index. Today's output for such a face rests on that behaviour, so hasglyph counts every code as present there. Otherwise the fallback would take over the whole font.

The main typeface must not change when a fallback is given. I therefore keep measuring it over the full set of Latin-1 codes, placeholders included, exactly as measure does now. Measuring only the characters it really has would sometimes allow a larger size, because a wide placeholder would no longer count. But then the same typeface in the same cell would have two different sizes depending on the fifth argument, and that would be surprising. The guarantee I want is that the fallback changes only the characters that it supplies, plus any inverse copy made from one of them.

The fallback is measured over a smaller set, namely the codes that the first typeface lacks and the fallback has. A very wide or tall glyph elsewhere in the fallback has no reason to shrink the few characters that are borrowed. For this, measure takes a list of codes instead of walking all 256 and asking fromtypeface. The rest of its loop stays, and so does the rule that ascent plus descent may be at most cell.Height - 1.

Size and baseline need more care. Sizing the fallback on its own with the present chooseoutlinesize would be the shortest route, but it goes wrong in two ways. The search starts at cell.Height and takes the first size that fits, so a borrowed set without tall capitals could come out larger than the letters beside it. It also centres the measured height in the cell, so the borrowed letters would stand on a baseline of their own.

So for a fallback, chooseoutlinesize starts at the pixel size of the main face, read from size->metrics.y_ppem, and keeps the main baseline. It accepts a size only if the ascent is at most baseline and the descent is at most cell.Height - baseline. The lower limit of cell.Height * 3 / 8 stays the same for both roles. I extend the existing function rather than write a second search, because the loop, the FreeType call and the fit test would otherwise be repeated.

Take a 16 x 32 cell and suppose the main typeface first fits at 24 pixels, with an ascent of 22 and a descent of 5. The baseline is then (32 - 22 - 5) / 2 + 22, which is 24. Suppose the borrowed characters have an ascent of 25 at 24 pixels. That exceeds 24, so the search goes on. At 23 pixels they have an ascent of 24 and a descent of 5, which fits, because 8 rows remain below the baseline. If the fallback were centred by itself at this size, its baseline would be row 25, one row below its neighbours.

Now take code 196 in a typeface that has no entry for it. Under the present lines rendertypeface loads glyph 0, and the font holds the placeholder at position 196. With a fallback that has the character, hasglyph is false for the first face and true for the second, so 196 goes into borrowed and its glyph is replaced by the one from the fallback. If the fallback lacks it too, the code is not borrowed and keeps the placeholder, as it does today.

A bitmap fallback cannot be scaled, so it goes through choosestrike and needs a strike of the cell's size, just as a bitmap main typeface does. It also keeps the baseline of its own strike. Moving the strike to the main baseline could push rows out of the cell, and its designer has already placed the glyphs in a cell of exactly this size. The header comment should say this, because the result can differ by a row or so from an outline main typeface.

The order of the steps matters in one place. Codes 0-31 are made by inverting the glyphs 64 positions higher, so the borrowed glyphs must be in place before that loop runs. If a typeface lacks a capital letter, its inverse copy then comes from the fallback as well. The block graphics at 127-160 are not in the code list, because fromtypeface rejects them, so no fallback can replace them.

With two faces, the manual FT_Done_Face on each early return becomes easy to get wrong. I put the path, the face and the baseline into a small struct whose destructor closes the face. Both faces are gone when buildfont returns, which is before main calls FT_Done_FreeType. The two existing messages keep their text, and each prints the path of the typeface that failed. A fallback that cannot be opened stops the build even if nothing would be borrowed, because a mistyped path should not go unnoticed. Its size is chosen only if it has something to supply.

A test should first pin that a call with four arguments writes the same bytes as before. With a fallback, all glyphs that the main typeface has should match those bytes as well, and a missing character should differ from the placeholder. Passing the same file twice should change nothing, since a typeface cannot fill its own gaps. It is also worth checking a fallback with wide glyphs, which should come out smaller instead of being cut off, and a sixth argument, which should still give the usage line and exit code 2.

@@ -1,11 +1,14 @@
 // Build-time tool: renders one grey bitmap font from a typeface and writes it LZW coded as a
 // ".font" resource.
-//   make_fonts <output .font> <typeface file> <cell width> <cell height>
+//   make_fonts <output .font> <typeface file> <cell width> <cell height> [<fallback typeface file>]
 // A typeface with a bitmap strike of exactly the cell's size (a bitmap font such as an OTB file)
 // gives its strike's pixels as they are; an outline typeface is rendered at the largest pixel
 // size whose glyphs fit the cell. Codes 32-126 and 161-255 come from the typeface (Latin-1),
 // 127-160 are block graphics drawn here for the cell, 0-31 are the capitals 64-95 in inverse.
-// The output depends only on the typeface file and the cell size.
+// Characters the typeface lacks come from the fallback typeface, if one is given and has them:
+// an outline fallback stands on the typeface's baseline and is no larger than the typeface, a
+// bitmap fallback needs a strike of the cell's size and keeps that strike's own baseline.
+// The output depends only on the typeface files and the cell size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,18 +50,24 @@
 
 bool fromtypeface(int code) { return (code >= 32 && code <= 126) || (code >= 161 && code <= 255); }
 
+// Whether the typeface has the character, rather than only its placeholder glyph. Without a
+// character map FreeType takes the code as the glyph index, so every code counts as present.
+bool hasglyph(FT_Face face, int code) {
+    return face->charmap == nullptr || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+}
+
 struct Extent {
     int ascent = 0;   // rows above the baseline
     int descent = 0;  // rows below it
     bool fits = true;
 };
 
-// The pixel size decides everything; the largest one at which every Latin-1 glyph (capitals
-// with umlauts and rings above, descenders below) fits the cell, with one row to spare.
-Extent measure(FT_Face face, const t_Cell& cell) {
+// How far the glyphs of the codes reach at the face's present size (capitals with umlauts and
+// rings above, descenders below), and whether they fit the cell with one row to spare.
+Extent measure(FT_Face face, const t_Cell& cell, const std::vector<int>& codes) {
     Extent e;
-    for (int code = 0; code < glyphcount; ++code) {
-        if (!fromtypeface(code) || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+    for (const int code : codes) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         if (g->bitmap.rows == 0) continue;
         e.ascent = std::max(e.ascent, g->bitmap_top);
@@ -69,13 +78,20 @@
     return e;
 }
 
-// The baseline row for an outline typeface: its whole height centred in the cell.
-bool chooseoutlinesize(FT_Face face, const t_Cell& cell, int& baseline) {
-    for (int pixels = cell.Height; pixels >= cell.Height * 3 / 8; --pixels) {
+// The largest pixel size at which the codes of an outline typeface fit the cell, and the
+// baseline row: the whole height centred in the cell. A fallback is given the primary face and
+// its baseline; it keeps that baseline and gets no larger than the primary face.
+bool chooseoutlinesize(FT_Face face, const t_Cell& cell, const std::vector<int>& codes, FT_Face primary,
+                       int& baseline) {
+    const int largest = primary != nullptr ? primary->size->metrics.y_ppem : cell.Height;
+    for (int pixels = largest; pixels >= cell.Height * 3 / 8; --pixels) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
-        const Extent extent = measure(face, cell);
+        const Extent extent = measure(face, cell, codes);
         if (!extent.fits) continue;
-        baseline = (cell.Height - extent.ascent - extent.descent) / 2 + extent.ascent;
+        if (primary == nullptr)
+            baseline = (cell.Height - extent.ascent - extent.descent) / 2 + extent.ascent;
+        else if (extent.ascent > baseline || extent.descent > cell.Height - baseline)
+            continue;
         return true;
     }
     return false;
@@ -254,25 +270,58 @@
     return written && closed;
 }
 
-bool buildfont(FT_Library library, const std::string& typeface, const t_Cell& cell, const std::string& output) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, typeface.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "make_fonts: cannot open %s\n", typeface.c_str());
+// A typeface file at work on one font; its face is closed with the object.
+struct t_Typeface {
+    const char* Path;
+    FT_Face Face = nullptr;
+    int Baseline = 0;
+    explicit t_Typeface(const char* path) : Path(path) {}
+    t_Typeface(const t_Typeface&) = delete;
+    t_Typeface& operator=(const t_Typeface&) = delete;
+    ~t_Typeface() {
+        if (Face != nullptr) FT_Done_Face(Face);
+    }
+
+    bool open(FT_Library library) {
+        if (FT_New_Face(library, Path, 0, &Face) == 0) return true;
+        Face = nullptr;
+        std::fprintf(stderr, "make_fonts: cannot open %s\n", Path);
         return false;
     }
-    int baseline = 0;
-    const bool sized = FT_IS_SCALABLE(face) ? chooseoutlinesize(face, cell, baseline) : choosestrike(face, cell, baseline);
-    if (!sized) {
-        std::fprintf(stderr, "make_fonts: no size of %s fits a %d x %d cell\n", typeface.c_str(), cell.Width,
-                     cell.Height);
-        FT_Done_Face(face);
-        return false;
+
+    // Chooses size and baseline for drawing the codes; a fallback follows the sized primary.
+    bool size(const t_Cell& cell, const std::vector<int>& codes, const t_Typeface* primary) {
+        if (primary != nullptr) Baseline = primary->Baseline;
+        const FT_Face primaryface = primary != nullptr ? primary->Face : nullptr;
+        const bool sized = FT_IS_SCALABLE(Face) ? chooseoutlinesize(Face, cell, codes, primaryface, Baseline)
+                                                : choosestrike(Face, cell, Baseline);
+        if (!sized)
+            std::fprintf(stderr, "make_fonts: no size of %s fits a %d x %d cell\n", Path, cell.Width, cell.Height);
+        return sized;
+    }
+};
+
+// fallback is null when none is given.
+bool buildfont(FT_Library library, const char* typeface, const char* fallback, const t_Cell& cell,
+               const std::string& output) {
+    std::vector<int> codes, borrowed;  // the codes typefaces draw; those of them the fallback draws
+    for (int code = 0; code < glyphcount; ++code)
+        if (fromtypeface(code)) codes.push_back(code);
+    t_Typeface primary(typeface), secondary(fallback);
+    if (!primary.open(library) || !primary.size(cell, codes, nullptr)) return false;
+    if (fallback != nullptr) {
+        if (!secondary.open(library)) return false;
+        for (const int code : codes)
+            if (!hasglyph(primary.Face, code) && hasglyph(secondary.Face, code)) borrowed.push_back(code);
+        if (!borrowed.empty() && !secondary.size(cell, borrowed, &primary)) return false;
     }
     std::vector<t_Glyph> glyphs(glyphcount, t_Glyph(cell));
     for (int code = 32; code < glyphcount; ++code)
-        glyphs[static_cast<size_t>(code)] =
-            fromtypeface(code) ? rendertypeface(face, code, cell, baseline) : blockgraphic(cell, code);
-    FT_Done_Face(face);
+        glyphs[static_cast<size_t>(code)] = fromtypeface(code)
+                                                ? rendertypeface(primary.Face, code, cell, primary.Baseline)
+                                                : blockgraphic(cell, code);
+    for (const int code : borrowed)
+        glyphs[static_cast<size_t>(code)] = rendertypeface(secondary.Face, code, cell, secondary.Baseline);
     for (int code = 0; code < 32; ++code)
         for (size_t i = 0; i < cell.Pixels(); ++i)
             glyphs[static_cast<size_t>(code)].Coverage[i] =
@@ -302,13 +351,14 @@
 
 int main(int argc, char** argv) {
     t_Cell cell;
-    if (argc != 5 || !cellside(argv[3], cell.Width) || !cellside(argv[4], cell.Height)) {
-        std::fprintf(stderr, "usage: make_fonts <output .font> <typeface file> <cell width> <cell height>\n");
+    if (argc < 5 || argc > 6 || !cellside(argv[3], cell.Width) || !cellside(argv[4], cell.Height)) {
+        std::fprintf(stderr, "usage: make_fonts <output .font> <typeface file> <cell width> <cell height> "
+                             "[<fallback typeface file>]\n");
         return 2;
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 1;
-    const bool ok = buildfont(library, argv[2], cell, argv[1]);
+    const bool ok = buildfont(library, argv[2], argc == 6 ? argv[5] : nullptr, cell, argv[1]);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
